The held-input probe always holds two inputs at once, the meeting key and the left mouse button. A test can therefore not tell whether either one is let go when it is the sole thing held as the process ends. Let the probe be started with `--only key` or `--only button` to hold just that one. This should combine with `--stuck` in either order, and "stuck" should then be printed once the chosen input is down. `--only` with a missing or different value should print the usage and exit with 2. Without `--only`, both are held as now.

The probe exists so that a test can see what a held input becomes when the process ends. At present its timer callback sends both `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_A` in the same pass, with no way to leave one out. Any test built on it sees what becomes of the key and the mouse button only with both of them pressed. A let-go that works for one input only because the other is also held would look correct, and that is the case I want a test to be able to separate.

The command line has a second limit. `stuck` is computed from `argv[2]` alone, so a second option has no place to go: whichever of the two comes later is not looked at. I therefore replace that one comparison with a small loop over the arguments after the runtime folder, which fills a struct with three booleans. The defaults are `stuck` false and both hold flags true, so a command line without `--only` still asks for both inputs.

Take the arguments `/tmp/run --only key --stuck`. Under the present lines `argv[2]` is `--only`, so `stuck` is false, both buttons are pressed, and the word "stuck" never appears. Under the new lines `holdKey` is true, `holdButton` is false and `stuck` is true. Only `SDL_CONTROLLER_BUTTON_X` is pressed, and the main thread stops once `meetingPushToTalkHeld()` is true. With `/tmp/run --stuck`, both versions press both buttons and stop when both are down.

The condition in front of the `printf` has to change along with the presses. It currently requires both `meetingPushToTalkHeld()` and `buttonHeld(jh::MouseButton::left)`. If I only skipped a press, one half would probably stay false for the whole run, and `--stuck` would never stop the thread. I make each half count as satisfied when its input was not asked for. The check still runs only on a poll after the one that presses, because the pressing branch returns first, so it cannot pass before anything has been sent.

I leave both `setAction` calls unconditional and put the choice on the presses alone. Binding a control that nobody presses holds nothing, and the profile is then set up the same way in each mode. It also keeps the present order, in which both bindings are in place before the first button goes down. Another way would be to press both and release the unwanted one, but then the display would briefly show an input the test did not ask for, and the release would run through the very code under test.

A wrong value for `--only` should not fall back to holding both, since the test would then pass or fail for the wrong reason. The parser takes the next argument as the value, or an empty string when there is none, and reports failure unless it is `key` or `button`. So `/tmp/run --only` and `/tmp/run --only mouse` both print the usage and return 2, the same answer a missing runtime folder gets. `/tmp/run --only --stuck` is refused too, because `--stuck` is read as the value. If `--only` is given twice with valid values, the last one wins.

Arguments the parser does not know are still passed over silently, as an unknown `argv[2]` is today. `QApplication` receives `argc` and `argv` right after this, and it probably accepts options of its own, so rejecting strangers here could break a command line that works now. One small difference follows from the loop: `--stuck` now counts in any position after the folder, not just directly behind it.

A test should start the probe once with each value and check on the display that the named input goes down while the other stays up, then end the process and check that the named one is released. Repeating this with `--stuck` covers the last-resort path, with the printed word as the sign that the input is down. The refused values deserve a check of exit code 2. The opening comment also needs new wording, since "once both are down" is no longer true in every mode.

@@ -3,8 +3,9 @@
 // with a virtual SDL pad, for the tests of what a held input becomes when the
 // process ends: it holds Square on the meeting key (Space) and Cross on the left
 // mouse button, then runs its loop.
-//   jh_held_probe <runtime folder> [--stuck]
-// With --stuck the main thread stops for good once both are down (it prints "stuck"
+//   jh_held_probe <runtime folder> [--stuck] [--only key|button]
+// With --only it holds just the one named, the key or the mouse button. With --stuck
+// the main thread stops for good once what it holds is down (it prints "stuck"
 // first), so only what does not need it can let go. The test reads the display.
 
 #include "app/AppModel.h"
@@ -20,12 +21,38 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What the arguments after the runtime folder ask for.
+struct Options {
+    bool stuck = false;
+    bool holdKey = true;
+    bool holdButton = true;
+};
+
+// False when --only names neither input. Arguments it does not know are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stuck") == 0) {
+            options.stuck = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* input = i + 1 < argc ? argv[++i] : "";
+            options.holdKey = std::strcmp(input, "key") == 0;
+            options.holdButton = std::strcmp(input, "button") == 0;
+            if (!options.holdKey && !options.holdButton) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jh_held_probe <runtime folder> [--stuck]\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: jh_held_probe <runtime folder> [--stuck] [--only key|button]\n");
         return 2;
     }
-    const bool stuck = argc > 2 && std::strcmp(argv[2], "--stuck") == 0;
     QApplication application(argc, argv);
     jh::qt::QuitOnSignals quitOnSignals;
     jh::PlatformBackends backends({"joyharbor"}, argv[1]);
@@ -50,12 +77,15 @@
                 model.profiles.editingKind = model.profiles.activeKind.get();
                 model.profiles.setAction(jh::MappedAction::meetingPushToTalk, jh::ControllerInput::square);
                 model.profiles.setAction(jh::MappedAction::mouseLeftClick, jh::ControllerInput::cross);
-                pad.button(SDL_CONTROLLER_BUTTON_X, true);
-                pad.button(SDL_CONTROLLER_BUTTON_A, true);
+                if (options.holdKey) pad.button(SDL_CONTROLLER_BUTTON_X, true);
+                if (options.holdButton) pad.button(SDL_CONTROLLER_BUTTON_A, true);
                 pressed = true;
                 return;
             }
-            if (stuck && model.automation.meetingPushToTalkHeld() && model.pointer.buttonHeld(jh::MouseButton::left)) {
+            // An input that was not asked for is not waited for.
+            const bool keySettled = !options.holdKey || model.automation.meetingPushToTalkHeld();
+            const bool buttonSettled = !options.holdButton || model.pointer.buttonHeld(jh::MouseButton::left);
+            if (options.stuck && keySettled && buttonSettled) {
                 std::printf("stuck\n");
                 std::fflush(stdout);
                 for (;;) ::pause();
